The plain system calls that our save and open figures are held against don't notice when they fail. A failed open surfaces only as a failed write or read, or not at all when there are no bytes to move. A failed flush or close is ignored, so a figure for a synced write may describe data that never reached the device. The abort message gives neither the path nor the system's error code. Any such failure, and a SQLite image that could not be produced, should stop the program and say which call failed. For file calls, include the path and error code. Successful runs should measure the same work as today.

The helpers write_all and read_plainly are the baseline of these benchmarks: the cost of putting the same bytes on disk, or fetching them, with bare system calls. A baseline is only useful if the work really happened. At present only the results of write and read are examined. The results of open, fsync and close are dropped, so several kinds of failure either disappear or show up under the wrong name.

The most serious case is fsync. In write_all, the flag sync leads to a bare fsync(fd), and the function returns normally whatever that call reports. The purpose of write_and_sync is to cover flushing to the device, so a flush that fails with an I/O error still yields a normal-looking figure for something that did not take place. A failed close is lost in the same way, and on some file systems close is where a delayed write error is first reported.

The open calls have a related flaw. Suppose write_plainly gets ten bytes and a path in a folder that does not exist. Today open returns -1, write is then called on descriptor -1 and also returns -1, and give_up("write", n) receives that -1. With a 64-bit long, the message is "write failed: 0xffffffffffffffff". It blames the wrong call, and its code is the same for every cause.

With an empty span and the same path, the outcome is worse. The loop condition done < bytes.size() is false at once, so write is never called, close(-1) fails unnoticed, and the function returns as though an empty file had been created. Once open is checked, both inputs stop at the same point: the message names open and the path, and its code is 0x2, which is ENOENT on Linux.

The smallest remedy would be one if statement after each of the existing calls. That would work, but the open and close checks would stand twice, and contents needs them a third time if it is to measure and read through one descriptor. I prefer a small class in the anonymous namespace, PlainFile, which owns the descriptor from construction to destruction and checks each call in one place. The header's Folder, OpenFile and Database already follow this pattern, so it fits the benchmarks, and nothing outside this file has to know about it.

All failures go through a private member, fail, which joins the name of the call and the path and hands them to give_up with a code. I pass the code explicitly instead of reading errno inside fail, because a result of zero is not an error that sets errno. If read returns 0 because the file is shorter than the buffer, errno may still hold a value from some earlier call. The loops therefore pass errno only when n is negative and 0 otherwise, so a file that is too short keeps the code 0 it has today and gains its path.

Closing happens in the destructor, and a failure there also ends the program. Usually I would hesitate to let a destructor do that, but give_up aborts and does not throw, so no exception can leave the destructor through it. It also keeps close where it is now in relation to the timers: the object dies when write_plainly, write_and_sync or read_plainly returns, and the caller's timer is stopped only after that.

The timed work has to stay the same, since these figures serve as a limit for others. On success, the writing and reading helpers make the same system calls in the same order as before: open, the loop, fsync only for write_and_sync, then close. What comes on top is a few comparisons. PlainFile keeps the path as a reference and does not copy it, so no allocation enters the measured region. The price is that the string must outlive the object, which holds here because each object is local to a function that received the path as a parameter. The class comment has to state that condition.

With the class in place, the bool parameter of write_all is no longer needed. write_plainly opens the file and writes, and write_and_sync does the same and then calls sync. The difference between the two can then be read in their own bodies, where a bare true or false says little. Their signatures stay as they are, so the table benchmarks that call both of them are unaffected.

contents has a weakness of its own. It asks std::filesystem::file_size about the path and then opens the path separately, so the size and the bytes may come from two different files if the name is replaced in between. The library's documentation says that a save puts a new file in the old one's place, so this is conceivable, although probably not something a benchmark run does. Opening once and asking fstat for the size on that same descriptor removes the question. read_plainly remains for time_read, which reuses one buffer and must not gain a size query inside its timing.

This changes one detail of behaviour: for a missing file, contents currently throws the exception of file_size, and afterwards it ends through give_up with the path and ENOENT. The callers use it on files they have just had saved and probably do not catch anything, so in practice the program ends either way, now with the same form of message as the other calls.

time_serialize has a similar gap one level higher. sqlite3_serialize returns a null pointer when it cannot allocate the image, and today that pointer goes straight into the span for write_plainly. Depending on what size holds, the result is an error blamed on write or an empty file with a figure attached. A null check between the two calls settles it, using the code 0 that the header already passes for sqlite3_open. A database without any page might also produce null in some SQLite versions, but the benchmarks probably always fill theirs first.

I leave two things alone on purpose. An interrupted call is not retried: today a write that returns -1 ends the program whatever the reason, and nothing in a benchmark like this probably installs signal handlers. I also don't check in read_plainly whether the file goes on beyond the buffer, because that would take another system call inside the measured region. The comment should say plainly that the function fills the buffer and looks no further.

A check of this should pin down the successful cases first: writing some bytes and reading them back through contents gives the same bytes, and an empty span leaves an empty file. Then come the failures, each of which should abort: an empty span written into a missing folder, and contents of a missing file, where the message should contain open and the path. A full device, for instance /dev/full on Linux, should report write with 0x1c, which is ENOSPC there. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 // Saving and opening whole files, and the plain system calls that they are held against.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common.h"
@@ -11,49 +13,94 @@
 
 namespace {
 
-// Writes the whole span into a file that is created or truncated first. The loop is needed because
-// write may store fewer bytes than asked for. A result of zero or below goes to give_up. With
-// `sync`, fsync runs before close, so a timing of write_and_sync also covers flushing to the
-// device.
-void write_all(const std::string& path, std::span<const char> bytes, bool sync) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) give_up("write", n);
-    done += static_cast<std::size_t>(n);
-  }
-  if (sync) fsync(fd);
-  close(fd);
-}
-
-// Fills `bytes` to exactly its current size, so the caller must size the vector first. If the file
-// is shorter than the vector, read returns 0 and the call reaches give_up.
+// Flags for writing a file that is created or truncated first.
+constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// One file under the plain system calls, open from construction to destruction. A call that fails
+// ends the program through give_up, with the call and the path as its text and errno as its code,
+// so that no figure comes from a file that was not written, flushed or read as asked.
+class PlainFile {
+ public:
+  // Only a reference to `path` is kept, so that no copy of it falls inside a timing: the string
+  // must outlive the object. The mode counts only if `flags` create the file.
+  PlainFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) fail("open", errno);
+  }
+  // Some file systems report a delayed write error only here.
+  ~PlainFile() {
+    if (close(fd_) != 0) fail("close", errno);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  std::size_t size() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) fail("fstat", errno);
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // The loop is needed because write may store fewer bytes than asked for.
+  void write_all(std::span<const char> bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) fail("write", n < 0 ? errno : 0);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Fills the whole span. At the end of the file read returns 0 and leaves errno alone, so a file
+  // that is too short is reported with the code 0.
+  void read_all(std::span<char> bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = read(fd_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) fail("read", n < 0 ? errno : 0);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  void sync() const {
+    if (fsync(fd_) != 0) fail("fsync", errno);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* call, int code) const {
+    give_up((std::string(call) + " " + path_).c_str(), code);
+  }
+
+  const std::string& path_;
+  int fd_;
+};
+
+// Fills `bytes` to exactly its current size, so the caller must size the vector first. Whether the
+// file goes on after that is not looked at.
 void read_plainly(const std::string& path, std::vector<char>& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) give_up("read", n);
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
+  const PlainFile file(path, O_RDONLY);
+  file.read_all(bytes);
 }
 
 }  // namespace
 
 void write_plainly(const std::string& path, std::span<const char> bytes) {
-  write_all(path, bytes, false);
+  const PlainFile file(path, kFreshFile);
+  file.write_all(bytes);
 }
 
 void write_and_sync(const std::string& path, std::span<const char> bytes) {
-  write_all(path, bytes, true);
+  const PlainFile file(path, kFreshFile);
+  file.write_all(bytes);
+  // Before the file is closed, so a timing of this function also covers flushing to the device.
+  file.sync();
 }
 
 std::vector<char> contents(const std::string& path) {
-  // Sizing the vector from file_size makes read_plainly read exactly the file's length.
-  std::vector<char> bytes(std::filesystem::file_size(path));
-  read_plainly(path, bytes);
+  // The size comes from the descriptor that is read, so both belong to the same file even if the
+  // path is given to another one meanwhile.
+  const PlainFile file(path, O_RDONLY);
+  std::vector<char> bytes(file.size());
+  file.read_all(bytes);
   return bytes;
 }
 
@@ -108,6 +155,8 @@
     // With flags 0, sqlite3_serialize returns a fresh copy that sqlite allocates, and sqlite3_free
     // releases it only after the timer has stopped.
     unsigned char* image = sqlite3_serialize(from.get(), "main", &size, 0);
+    // Without an image there is nothing to write, and the figure would mean nothing.
+    if (image == nullptr) give_up("sqlite3_serialize", 0);
     write_plainly(path, {reinterpret_cast<const char*>(image), static_cast<std::size_t>(size)});
     timer.stop(state, operations);
     sqlite3_free(image);
